The identification end-to-end tests leave too much unpinned. In the family table, the injector count follows the family, so a count derived from the family instead of the type byte would pass. No case covers a controller whose first replies are lost or spoilt but which answers a later identification, nor one that answers with bad checksums until the program gives up. Reconnecting is checked only with the same controller behind the port. Cover these cases, and tighten the existing checks on connection state, port state and frames sent, so that regressions in connecting show up here.

The family table is the core of these tests, and its rows hide a dependency. The Duro row expects eight injectors, the Pikar row four and the unknown row, type 0x45, four. An `injector_count()` that returned eight for a Duro and four for anything else would pass all three rows, although the program takes the count from the high nibble of the type byte.

Two more known types break that link. Type 0x40 has low nibble 0, so it is a Duro, and its high nibble gives four injectors. Type 0x84 has low nibble 4, so it is a Pikar, and its high nibble gives eight. With the present rows the faulty rule above goes unnoticed. With the new rows it returns eight for 0x40 where four is expected, and four for 0x84 where eight is expected, so both rows fail.

The family boundary deserves the same care. The present unknown type, 0x45, has low nibble 5, directly above the Pikar value. Low nibble 0 is the bottom of the Duro range, and low nibble 15 is the far end of the unknown range. I therefore add 0x8F as a second unknown type. It must come back as `identify_unknown_family`, with neither family flag and with eight injectors. The comment on the table speaks only of 0x45 and four injectors, so it has to be reworded.

The loop checks `result.connected`, but it never looks at what the rest of the program consults, namely `is_connected()` and the state of the port. A result that says connected while the link state disagrees would pass. Both should follow the same condition as `result.connected`: true for a known family and false for an unknown one, because `connect_controller` closes the port again when no known controller answers. The link state is reset at the start of each case, so a true value there must come from this case's own connect.

The larger gap is recovery. The program allows three identifications per connect, but the present tests reach the third one only on the way to giving up. The late-reply test connects on the first identification, with a single frame. Nothing shows that a second or third identification can succeed after an earlier one failed, and that is the reason for having more than one attempt.

I cover this with a small table of faults and the number of replies each one hits: one lost reply, two lost replies, one reply with a bad sum, and two replies cut short. With two lost replies, the simulator swallows the first two identifications and answers the third. The connect must then report `identify_known_family`, and the simulator must have logged three frames. With one bad sum it must have logged two. The expected frame count is always the number of spoilt replies plus one, so the table needs no separate column for it.

The frame count matters as much as the success. A lost reply must not cause a stream of further identifications, because the port listens for the one that is out before it sends another. Counting frames exactly pins that down from the simulator's side without reaching into the line model. I also expect `bad_reply_count()` to be zero after a recovered connect, because failures while finding a controller are not supposed to count against the new link.

A table with one loop suits this better than four separate tests, since the steps are the same and only the fault differs. It does mean that the cases share one simulator. Each case therefore resets the link state and clears the logged frames before it connects, and closes the port afterwards. Each fault applies to a fixed number of replies, and every case consumes all of its own before it connects, so no fault leaks into the next case. `SCOPED_TRACE` names the failing row.

The limit itself needs a case with bad replies, not only with silence. Three replies with a bad sum use up all three identifications, so the result is `identify_no_reply`, which the program uses for a missing reply and a bad one alike. The port must be closed, the bad-reply count must be zero, and exactly three frames must have gone out. Together with the two-failure rows, this fixes the limit from both sides: two failures still connect and three do not.

Waiting time is the one practical cost. After a lost reply the program listens for many read waits before it asks again, so I set the program's own `line_timing_t{}`, as the silent-controller test does. A reply that misses one 61 ms wait on a loaded machine should still be caught by the following listens, so the short wait should not make the frame counts unstable.

Reconnecting is tested today with the same controller on both connects, and only the open port is checked at the end. I add that two connects cost two frames. A new test then swaps the identity behind the open port from a Duro to a Pikar with another version. The second connect must report the new type, version and family instead of keeping the old ones. A third connect meets the unknown type 0x45, so it must come back unconnected with the port closed. Unlike the family loop, this test does not reset the link state or close the port itself, so stale values would show.

The test for a port without a device stops at `port_opened` and the port number. I also want `connected` to be false, the port to be closed, and the simulator to have seen only the one frame from the first connect, since a failed open has nowhere to send anything. Connecting to the original port again afterwards shows that the failure leaves the program usable. That check comes after port 7 is forgotten, so the environment is cleaned up whatever it finds.

The two giving-up tests need only small additions. The unknown-family test never says that the port opened, and neither test checks `result.connected`. Every existing check stays as it is. The description at the top of the file names the tests it contains, so it has to mention the spoilt replies and the changed controller as well. Nothing outside the tests changes, because the behaviour I am pinning down is what the link code already promises.

@@ -2,9 +2,10 @@
  * End-to-end tests of connecting to the controller and identifying its family through the
  * simulator. connect_controller opens the given port, identifies the controller and reports
  * port_opened, the identification result and connected. A table of families drives one loop that
- * resets the link state and closes the port between cases. The other tests cover giving up after
- * three identifications, a late first reply, reconnecting on an open port, and a port number with
- * no device behind it.
+ * resets the link state and closes the port between cases; a table of spoilt replies drives another
+ * such loop, in which a later identification is answered. The other tests cover giving up after
+ * three identifications, a late first reply, reconnecting on an open port to the same controller
+ * and to another one, and a port number with no device behind it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,31 @@
     int injectors;
 };
 
-// The type 0x45 matches neither family, so it must come back unknown, with no family flag and four
-// injectors.
+// The low nibble alone decides the family and the high nibble alone the injector count, so each
+// family appears with four and with eight injectors. The low nibbles of 0x45 and 0x8F match neither
+// family: these types must come back unknown, with no family flag but with their injector count.
 const family_case_t families[] = {
     {"Duro", sim::type_duro, identify_known_family, true, false, 8},
     {"Pikar", sim::type_pikar, identify_known_family, false, true, 4},
+    {"Duro with four injectors", 0x40, identify_known_family, true, false, 4},
+    {"Pikar with eight injectors", 0x84, identify_known_family, false, true, 8},
     {"unknown", 0x45, identify_unknown_family, false, false, 4},
+    {"unknown with eight injectors", 0x8F, identify_unknown_family, false, false, 8},
+};
+
+// One row per way the first replies fail: the fault and how many replies in a row it hits.
+struct spoilt_case_t {
+    const char* name;
+    sim::fault_kind_t fault;
+    int replies;
+};
+
+// Two at most, so that the third and last identification still gets a good reply.
+const spoilt_case_t spoilt_replies[] = {
+    {"one lost", sim::fault_kind_t::no_reply, 1},
+    {"two lost", sim::fault_kind_t::no_reply, 2},
+    {"one with a bad sum", sim::fault_kind_t::bad_sum, 1},
+    {"two cut short", sim::fault_kind_t::truncated, 2},
 };
 
 }  // namespace
@@ -50,6 +70,8 @@
         // Only a known family counts as connected; an unknown one still has its type and version
         // recorded.
         EXPECT_EQ(result.connected, f.result == identify_known_family);
+        EXPECT_EQ(is_connected(), f.result == identify_known_family);
+        EXPECT_EQ(com_port().is_open(), f.result == identify_known_family);
         EXPECT_EQ(controller_type(), f.type);
         EXPECT_EQ(controller_version(), 0x12);
         EXPECT_EQ(is_duro_family(), f.duro);
@@ -63,7 +85,9 @@
 TEST_F(IdentificationE2E, GivesUpOnAnUnknownFamilyAfterThreeAttempts) {
     sim.set_identity(0x45, 1);
     const connect_result_t result = connect_controller(port);
+    EXPECT_TRUE(result.port_opened);
     EXPECT_EQ(result.identification, identify_unknown_family);
+    EXPECT_FALSE(result.connected);
     EXPECT_FALSE(is_connected());
     EXPECT_FALSE(com_port().is_open());
     EXPECT_EQ(bad_reply_count(), 0);
@@ -80,9 +104,42 @@
     const connect_result_t result = connect_controller(port);
     EXPECT_TRUE(result.port_opened);
     EXPECT_EQ(result.identification, identify_no_reply);
+    EXPECT_FALSE(result.connected);
     EXPECT_FALSE(com_port().is_open());
     EXPECT_EQ(bad_reply_count(), 0);
     EXPECT_EQ(sim.frames().size(), 3u);
+}
+
+// A bad reply counts as none: three of them use up the attempts just as silence does.
+TEST_F(IdentificationE2E, GivesUpOnBadRepliesAfterThreeAttempts) {
+    com_port().set_timing(line_timing_t{});
+    sim.inject({sim::fault_kind_t::bad_sum, 3});
+    const connect_result_t result = connect_controller(port);
+    EXPECT_TRUE(result.port_opened);
+    EXPECT_EQ(result.identification, identify_no_reply);
+    EXPECT_FALSE(result.connected);
+    EXPECT_FALSE(com_port().is_open());
+    EXPECT_EQ(bad_reply_count(), 0);
+    EXPECT_EQ(sim.frames().size(), 3u);
+}
+
+TEST_F(IdentificationE2E, ConnectsOnceALaterIdentificationIsAnswered) {
+    // A lost reply is listened for over many read waits, so the program's own short one is used.
+    com_port().set_timing(line_timing_t{});
+    for (const auto& s : spoilt_replies) {
+        SCOPED_TRACE(s.name);
+        controller_link() = ControllerLink{};
+        sim.clear_frames();
+        sim.inject({s.fault, s.replies});
+        const connect_result_t result = connect_controller(port);
+        EXPECT_EQ(result.identification, identify_known_family);
+        EXPECT_TRUE(result.connected);
+        // What failed while finding the controller does not count against the new link.
+        EXPECT_EQ(bad_reply_count(), 0);
+        // One identification for each spoilt reply and the one that was answered.
+        EXPECT_EQ(sim.frames().size(), static_cast<std::size_t>(s.replies) + 1);
+        com_port().close();
+    }
 }
 
 TEST_F(IdentificationE2E, ConnectsWhenTheFirstIdentificationsReplyComesLate) {
@@ -105,6 +162,26 @@
     ASSERT_TRUE(connect_controller(port).connected);
     ASSERT_TRUE(connect_controller(port).connected);
     EXPECT_TRUE(com_port().is_open());
+    // Each connect asks once.
+    EXPECT_EQ(sim.frames().size(), 2u);
+}
+
+// Neither the link state nor the port is reset in between: nothing of the old controller may stay.
+TEST_F(IdentificationE2E, ReconnectingFindsTheControllerNowOnTheLine) {
+    sim.set_identity(sim::type_duro, 0x12);
+    ASSERT_TRUE(connect_controller(port).connected);
+    EXPECT_TRUE(is_duro_family());
+    sim.set_identity(sim::type_pikar, 0x13);
+    ASSERT_TRUE(connect_controller(port).connected);
+    EXPECT_EQ(controller_type(), sim::type_pikar);
+    EXPECT_EQ(controller_version(), 0x13);
+    EXPECT_FALSE(is_duro_family());
+    EXPECT_TRUE(is_pikar_family());
+    sim.set_identity(0x45, 0x13);
+    const connect_result_t result = connect_controller(port);
+    EXPECT_EQ(result.identification, identify_unknown_family);
+    EXPECT_FALSE(result.connected);
+    EXPECT_FALSE(com_port().is_open());
 }
 
 TEST_F(IdentificationE2E, APortWithNoDeviceFailsAndKeepsThePreviousPortNumber) {
@@ -117,7 +194,13 @@
     EXPECT_EQ(com_port().port_number(), port);
     const connect_result_t result = connect_controller(7);
     EXPECT_FALSE(result.port_opened);
+    EXPECT_FALSE(result.connected);
+    EXPECT_FALSE(com_port().is_open());
     EXPECT_EQ(com_port().port_number(), port);
+    // Only the first connect reached the simulator.
+    EXPECT_EQ(sim.frames().size(), 1u);
     // Unpublishes port 7 so later tests see no such port.
     test_support::forget_port(7);
-}
+    // The port used before still connects after the failure.
+    EXPECT_TRUE(connect_controller(port).connected);
+}
